The quiz file tests only ever save and load multiple-choice quizzes, whose type is the value a new quiz already has. If the stored type were lost on loading, no field comparison would notice. Cover a flash card quiz surviving a save and load, including its type.

`fillSample` sets `quiz.quizType = 0`, and 0 is also what a freshly constructed `Quiz` holds. A field comparison after a round trip therefore says nothing about this field: if the reader consumed the four bytes and forgot to assign them, `loaded.quizType` would still be 0 and the values would match. The surrounding fields do not share this weakness; `overallTimeLimitOn`, for example, gets 3. In the model a type of 0 means multiple choice and anything else means flash cards, so the untested half is an entire kind of quiz.

I could simply put a nonzero type into `fillSample`, but its questions have several answers and marked correct ones, so the sample would become a flash card quiz filled with multiple-choice questions. I prefer to leave that sample alone, say in a comment why its type proves little, and give flash cards a test of their own. The fixtures already offer `makeCard`, so no new builder is needed.

The test uses two cards. The first has the answer "Paris" and a score of 4, which differs from the default score of 1. The second has an empty answer, which exercises a zero-length string on a card. Take a reader that drops the type: with `fillSample` the comparison is 0 against 0 and passes, while with the new quiz it is 1 against 0 and fails. I use 1 as the plain flash card value, because the question here is whether the type survives at all, not how unusual numbers are treated.

The explicit check of `loaded.quizType` against 1 states the point of the test directly, and `expectSameStoredFields` covers the remaining fields. I assert the question count before looking at the first card, because an assertion inside the helper only leaves the helper and the test would otherwise go on to dereference a missing question. Writing the loaded quiz again and comparing bytes confirms that the card quiz is stable across a second save. I expect the reader and writer to treat card records like any other, so nothing outside the tests should have to change.

@@ -21,6 +21,8 @@
 void fillSample(Quiz &quiz)
 {
     quiz.password = "Sesame";
+    // A new Quiz has type 0 as well, so this value cannot show that the type is stored;
+    // FlashCardQuizRoundTrips does that with another one.
     quiz.quizType = 0;
     // The flags take values other than 0 and 1, such as 3, -1 and 7, so the round trips below show
     // that each flag comes back as the same whole number rather than being turned into a boolean.
@@ -204,6 +206,24 @@
     EXPECT_FALSE(loaded.modified);
     EXPECT_EQ(loaded.QuestionAt(0)->useCustomFont, 1);
     // Written again, the bytes are identical.
+    EXPECT_EQ(quizBytes(loaded), bytes);
+}
+
+TEST(QuizFile, FlashCardQuizRoundTrips)
+{
+    Quiz quiz;
+    // The type differs from the 0 of a new Quiz, so a reader that dropped it would be noticed.
+    quiz.quizType = 1;
+    quiz.AppendQuestion(makeCard("Capital of France?", "Paris", 4));
+    // A card whose answer is still empty.
+    quiz.AppendQuestion(makeCard("Capital of Peru?", ""));
+    const auto bytes = quizBytes(quiz);
+    Quiz loaded;
+    ASSERT_TRUE(readBytes(bytes, loaded));
+    EXPECT_EQ(loaded.quizType, 1);
+    expectSameStoredFields(quiz, loaded);
+    ASSERT_EQ(loaded.questionCount(), 2);
+    EXPECT_EQ(loaded.QuestionAt(0)->answers[0], "Paris");
     EXPECT_EQ(quizBytes(loaded), bytes);
 }
 
